Table titles, subtitles and row headings that are too long for their field are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the field ends in a fragment that is not valid text, and the host may show it as garbage. Such a cut should leave out the whole character instead. Text that fits, and long plain ASCII text, should be stored as today.

PutTitle zeroes a field of TitleWidth bytes, which is 80, and copies the smaller of the text's size and that width. SetRowHeading does the same for the row heading with RowHeadingWidth, which is 12 bytes. Both treat the text as plain bytes, so for a longer text the cut can land between the bytes of one character. The module's automation strings are defined as UTF-8, so titles and headings are probably UTF-8 too. They come from GetResourceString and DrillString, which means that translated resources and user-supplied names can both contain multi-byte characters.

Take a title of 79 ASCII letters followed by "é", whose bytes are C3 A9, so 81 bytes in all. Today 80 bytes are copied and the last byte of the field is a lone C3. With the new rule the byte at index 80 is A9, a continuation byte, so I step back to index 79. There C3 announces a two-byte character that would end at 81, beyond the width. The title therefore keeps 79 bytes and the last byte of the field stays zero. The heading "Einfluss größe" behaves the same way: it has 11 bytes before "ö", so today it ends in half of that letter, and afterwards it is stored as "Einfluss gr".

I want the cut position worked out in one helper that both places call, because the rule is identical and only the width differs. Sending long titles through Get8CharHash would also avoid a broken character, but the comment on PutTitle says that titles get no token, and an 8-character token would throw away a mostly readable title. Adding an ellipsis would change what every long ASCII title looks like, which is more than this problem calls for. Shortening the text by at most three bytes is the smallest change that leaves the field valid.

The helper must not shorten more than it has to. If the first byte beyond the field is not a continuation byte, the cut is already on a boundary and the full width is used. For example, "Einflussgröße" has "ö" ending exactly at byte 12, so all 12 bytes stay. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If the byte found there does not start a character that reaches past the cut, the text is malformed or in another encoding, and I keep the plain byte cut. The lead byte has to be examined as unsigned char, since plain char may be signed.

Tests should pin the 79-letter title with "é" through SetTableTitle, and the same text through SetTableSubtitle, since both use PutTitle. They should also cover a three-byte and a four-byte character across the cut, a character that ends exactly at the cut, and a long ASCII title that still fills all 80 bytes. For SetRowHeading, the two headings above cover both outcomes. Combining accents are separate characters in UTF-8 and may still be parted from their letter, but what remains is valid text.

@@ -21,10 +21,35 @@
 // column count at byte 14.
 constexpr int CellMarksHeader = 16;
 
-// Titles are cut to 80 bytes, with no token for longer text.
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+constexpr std::size_t CharacterBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` go into a field of `width` bytes without splitting a UTF-8 character.
+// A text that is not UTF-8 at the cut is cut at `width`.
+std::size_t WholeCharacters(const std::string& text, std::size_t width) {
+    if (text.size() <= width)
+        return text.size();
+    // Go back from the first byte left out, over at most 3 continuation bytes (10xxxxxx), to
+    // the byte that starts its character.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return start + CharacterBytes(static_cast<unsigned char>(text[start])) > width ? start : width;
+}
+
+// Titles are cut to 80 bytes, less a character that the cut would split, with no token for
+// longer text.
 void PutTitle(char* field, const std::string& text) {
     std::memset(field, 0, TitleWidth);
-    std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), TitleWidth));
+    std::memcpy(field, text.data(), WholeCharacters(text, TitleWidth));
 }
 } // namespace
 
@@ -87,10 +112,11 @@
 void CScrollTable::SetTableTitle(const std::string& text) { PutTitle(title, text); }
 void CScrollTable::SetTableSubtitle(const std::string& text) { PutTitle(subtitle, text); }
 
+// The heading is cut to 12 bytes in the same way as a title: no split character, no token.
 void CScrollTable::SetRowHeading(const std::string& text) {
     char* heading = ModuleBlocks().Vmk.RowHeading;
     std::memset(heading, 0, RowHeadingWidth);
-    std::memcpy(heading, text.data(), std::min<std::size_t>(text.size(), RowHeadingWidth));
+    std::memcpy(heading, text.data(), WholeCharacters(text, RowHeadingWidth));
 }
 
 void CScrollTable::SetColumnHead(int col, const std::string& text) {
